ScanSaveGames() is documented to leave out a save description that lacks the section "Info" or one of the entries "Type", "Number" and "SaveName", while that slot stays taken. No save-game test checks this, and the helpers that write descriptions by hand can produce only complete ones.

Please make it possible for a test to write a description with one chosen entry missing, and cover the rule. Such descriptions must be absent from the scan, and a new save must go to another slot and leave their files unchanged. Otherwise a regression could overwrite a player's damaged slot unnoticed. Existing tests should get the same bytes as today.

Desc() builds its text in a single return expression, so every description it writes holds SaveName, Number and Type. SlotFile() passes its arguments straight through to Desc(), so a test that occupies slots this way can only produce complete ones. The documented contract of ScanSaveGames() goes further: a description without "Info", or without one of those three entries, is left out of the list, yet its slot stays taken.

That second half is the part worth protecting. If the choice of a free slot ever came to rest on the scan's records instead of on which descriptions exist, a slot with a damaged description would look free. The next save would then be written over it, and whatever the player might still have rescued would be lost. Complete descriptions cannot reveal such a mistake, because for them "listed" and "taken" mean the same thing.

I want the missing entry to be an option of the existing helpers. Writing three literal descriptions in the new test would also work, but it would repeat the layout that Desc() already owns. Erasing a line from the finished text is possible too, but then a misspelt search text needs its own handling. Giving Desc() an optional last parameter, leftOut, keeps the layout in one place, and SlotFile() can forward it. A misspelt name would leave the description complete, so the slot would be listed and the new test would fail visibly.

With a parameter that skips one entry, the single expression no longer fits, so I build the text step by step. A small lambda appends one entry with its tab and line break unless its name equals leftOut. The order remains SaveName, Number, Type, and the blank line before the closing brace stays. The default is an empty string, which equals none of the three names, so calls with the present arguments keep their output.

Two inputs show this. Desc("a", 1, 0) gives today the "Info" section with the lines SaveName = "a", Number = 1 and Type = 0, and it gives the same bytes afterwards. Desc("a", 1, 0, "Type") does not compile today, since the function takes three arguments. With the option it gives the same section with just the SaveName and Number lines, followed by the same blank line and closing brace.

The test fills slots 1 to 3 with descriptions that lack Type, Number and SaveName respectively, so each required entry is checked once. For the missing section, slot 4 gets a file holding just an empty line, written directly with WriteBytes(), because leftOut concerns entries and not the section around them. Slot 5 holds a complete quick save. It has to be there: without a slot that is listed, a scan that always came back empty would pass as well. The expected list is therefore exactly "Save05.desc".

Then the test saves a game under a name that no other slot has, so replacing a save of the same name plays no part. Slots 1 to 5 all have a description, which makes slot 6 the first free one. No level is loaded, so the new slot should consist of its description and its mode file. I take a snapshot of the folder before the save and another after it, erase those two names from the later one while checking that each was present, and compare the rest. That single comparison covers changed bytes, deleted files and stray leftovers, which a mere check that "Save06.desc" exists would miss.

I leave the Number of the new save unchecked. The contract does not say outright whether a Number in an unlisted description still counts towards the highest, and the test should not settle that by accident. For the same reason the incomplete descriptions carry lower Numbers than the complete one. Beyond the code, the comments on both helpers need to mention the option, and so does the opening comment, which speaks of bare descriptions written by hand.

@@ -2,10 +2,10 @@
  * Checks saving, loading, quick loading and deleting of save slots on real files below the
  * relative folder "Save/", by file names, bytes and world checksums. The fixture fixes the clock
  * and installs test game modes, so descriptions and mode files can be foretold to the byte. A test
- * either plays the sample level and saves it, or writes bare descriptions by hand where slots,
- * names and numbers are all that counts. The failure tests damage files, run the disk full or make
- * moves fail, then require the folder and the running game to be as before; Snapshot() reads the
- * folder for that and WriteBytes() puts it back.
+ * either plays the sample level and saves it, or writes bare descriptions by hand, whole or short of
+ * an entry, where slots, names and numbers are all that counts. The failure tests damage files, run
+ * the disk full or make moves fail, then require the folder and the running game to be as before;
+ * Snapshot() reads the folder for that and WriteBytes() puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -147,14 +147,21 @@
     }
 };
 
-// A description written by hand.
-std::string Desc(const std::string& saveName, int number, int type)
+// A description written by hand, without the entry named by leftOut if one is given.
+std::string Desc(const std::string& saveName, int number, int type, const std::string& leftOut = {})
 {
     // Holds just the three entries that slot choice and numbering need, without a time, a "Name"
     // or a "Files" line. The name is put between the quotes as it is, so it must not hold a quote
     // or a line break itself.
-    return "\r\n[Info]\r\n{\r\n\tSaveName = \"" + saveName + "\"\r\n\tNumber = " + std::to_string(number) +
-           "\r\n\tType = " + std::to_string(type) + "\r\n\r\n}\r\n";
+    std::string desc = "\r\n[Info]\r\n{\r\n";
+    auto add = [&](const std::string& entry, const std::string& value) {
+        if (entry != leftOut)
+            desc += "\t" + entry + " = " + value + "\r\n";
+    };
+    add("SaveName", "\"" + saveName + "\"");
+    add("Number", std::to_string(number));
+    add("Type", std::to_string(type));
+    return desc + "\r\n}\r\n";
 }
 
 // Gives each test the sample level's surroundings with a fixed local time and the test modes
@@ -196,11 +203,12 @@
     }
 
     // Occupies a slot with a description and nothing else. The slot and the Number are
-    // independent: SlotFile(1, "a", 4, kSavePlayer) puts Number 4 into slot 1.
-    void SlotFile(int slot, const std::string& saveName, int number, int type)
+    // independent: SlotFile(1, "a", 4, kSavePlayer) puts Number 4 into slot 1. The entry named by
+    // leftOut, if any, is missing from the description.
+    void SlotFile(int slot, const std::string& saveName, int number, int type, const std::string& leftOut = {})
     {
         fs::create_directories("Save");
-        WriteBytes("Save/" + std::string(MakeSaveDescName(slot).GetText()), Desc(saveName, number, type));
+        WriteBytes("Save/" + std::string(MakeSaveDescName(slot).GetText()), Desc(saveName, number, type, leftOut));
     }
 
     // The files of "Save/", names only.
@@ -345,6 +353,30 @@
     EXPECT_NE(desc.find("\tNumber = 12\r\n"), std::string::npos) << desc;
     // Without a game mode the mission's name is the save's.
     EXPECT_NE(desc.find("\tName = d\r\n"), std::string::npos) << desc;
+}
+
+// The scan leaves out a description that lacks "Info" or one of the three entries, but its slot
+// stays taken: the next save goes past it and leaves its file alone.
+TEST_F(SaveGames, AnIncompleteDescriptionIsNotListedButKeepsItsSlot)
+{
+    SlotFile(1, "a", 1, kSavePlayer, "Type");
+    SlotFile(2, "b", 2, kSavePlayer, "Number");
+    SlotFile(3, "c", 3, kSavePlayer, "SaveName");
+    // One empty line, so there is no section at all.
+    WriteBytes("Save/Save04.desc", "\r\n");
+    SlotFile(5, "whole", 5, kSaveQuick);
+    const std::map<std::string, std::string> before = Snapshot();
+    const tArray<sSaveRecord> records = ScanSaveGames();
+    std::vector<std::string> listed;
+    for (const sSaveRecord& record : records)
+        listed.push_back(record.FileName.GetText());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Save05.desc"}));
+    ASSERT_TRUE(Game()->SaveGame("new", kSavePlayer));
+    // Without the two files of the new slot the folder is the one from before the save.
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after.erase("Save06.desc"), 1u);
+    EXPECT_EQ(after.erase("Save06.game"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Four quick saves are kept at a time. Here they have the Numbers 8, 3, 9 and 5, so the one with 3
